The tests for the small renderer helpers mostly check typical values and leave the documented limits open. The ends of the symbol character range, most foreground mix codes, the diagonals outside the first quadrant, rectangles that miss each other vertically, and the gray weight of green are unchecked. The quadrant helper has no check at all. A slip by one in any of these would pass unnoticed and show up only as wrong print output in both renderers. Please extend the tests to cover these limits as the framework header documents them, keeping every existing check.

The checks around these helpers are sound, but most of them sit in the middle of the ranges that the helpers promise. A range end that is off by one, a swapped sign or a rounding in the wrong place could therefore slip through. The framework header states a short contract for each helper, and I take the new expectations from that contract and from the values already accepted here. None of this needs a change in the library, because I am only writing down what it already promises.

The `iHipot` table already shows that the result is cut rather than rounded, since (65536, 65536) gives 92681. It has no case just below a perfect square, where a rounding error is easiest to see. For (4, 8) the sum of squares is 80, one less than 81, so the right answer is 8, and a rounding version would return 9. I add that pair, (2, 2) with the answer 2, and the zero vector. I also add (1200000000, 1600000000), whose length of 2000000000 is exact and still fits a LONG, although its sum of squares needs 64 bits.

The present loop calls `iHipot` with the legs in one order only. The header promises an exact length for every 32-bit pair, so the order cannot matter, and I ask for both orders in the same loop. Listing each pair twice in the table would do the same job, but the loop also covers whatever rows are added later. The failure message prints the legs in the order in which they were passed.

For `grad_to_theta10`, the table holds the four axis directions, the zero vector and one diagonal, (10000, -10000) at 450. A mistake in how another quadrant is folded back onto the first could pass all of them. The three remaining diagonals should give 1350, 2250 and 3150 with y pointing down. I allow a difference of 1 there, because the neighbouring comment speaks of a 30 degree direction only within a tenth, and the diagonals are meant to pin the quadrant rather than the last digit. They go into a separate small array so that the existing rows keep their exact comparison.

`gradient10000` is documented to give 0 when either leg is 0, yet the present lines try only a zero first leg with (0, 5). The second leg gets its own check with (5, 0), and equal legs should give exactly 10000. Right after that I place a test for `compute_CoordArea`. The header says it returns 1 to 4, counterclockwise from the positive x axis, but it does not say whether y points up or down for this function. I do not want to guess, so the test accepts either direction and insists on what both share. Points to the right lie in 1 and 4, points to the left lie in 2 and 3, and mirroring a point in the x axis turns quadrant q into 5 - q. If (1, 1) gives 1, for example, then (1, -1) must give 4, (-1, 1) must give 2 and (-1, -1) must give 3.

The rectangle rows next to my additions cover an ordinary overlap, two rectangles touching along a vertical edge, and one of zero width. The vertical comparison never decides a FALSE result in them. With {0, 0, 10, 10} and {0, 10, 10, 20}, a function that accepted equal top and bottom would report an overlap of zero height, and no present row would notice. I add that row, a corner contact, a pair that overlaps in x only, one rectangle inside another, and a pair with negative coordinates. For the last pair each side of the result comes from a definite input, which gives {-5, -10, 5, -2}.

`MixUseDestination` is tried with 0x0707, 0x0D0D and 0x0404, where both bytes of the mix are always equal. A version that looked at the high byte would pass all three. The header says that the foreground mix decides, and the comment beside the checks points at the low byte. So I run the sixteen foreground codes against two backgrounds, 0x07 and 0x0D, and expect FALSE only for 0x0D and 0x04 in the low byte. Under this rule 0x0D07 must give TRUE and 0x070D must give FALSE.

For `HVGetCodePage` the header names the private-use range 0xF000 to 0xF0FF, so both of those characters must give 42. Their outer neighbours 0xEFFF and 0xF100 must not. For the neighbours I only require that the answer differs from 42, because the question here is where the range ends. Which code page a string outside it gets is a separate matter. The buffer behind `pwszOrg` is reused, so only its first character changes between calls.

The gray check before the mapping case pins blue at 28. Green has the largest weight, and 255 * 59 / 100 is 150.45, so it should give 150, while black should give 0. The colour (10, 20, 30) separates two ways of cutting. The shares 3, 11.8 and 3.3 add up to 18.1 and give 18, while cutting each share first would give 17.

The existing `Halve` case uses 200 in all three channels, so it cannot show whether the channels stay in place through the mapping. With (200, 100, 50) the halved channels are 100, 50 and 25, and the weighted sum of 62.25 gives 62. If red and blue traded places on the way back, the result would be 48 instead. `Halve` treats every channel alike, so this expectation does not depend on how the colour is packed for the callback.

@@ -18,8 +18,17 @@
     struct Case {
         LONG a, b, want;
     } cases[] = {{100, 100, 141}, {3, 4, 5}, {0, -7, 7}, {-9, 0, 9}, {65536, 65536, 92681},
-                 {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {-0x7FFFFFFF - 1, 0, 0x7FFFFFFF}, {1, 1, 1}};
-    for (const Case& c : cases) EXPECT_EQ(iHipot(c.a, c.b), c.want) << c.a << "," << c.b;
+                 {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {-0x7FFFFFFF - 1, 0, 0x7FFFFFFF}, {1, 1, 1},
+                 {0, 0, 0},
+                 // Sums one below a perfect square, 80 and 8, must not round up to 9 and 3.
+                 {4, 8, 8}, {2, 2, 2},
+                 // The sum of the squares needs 64 bits while the length still fits a LONG.
+                 {1200000000, 1600000000, 2000000000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(iHipot(c.a, c.b), c.want) << c.a << "," << c.b;
+        // The length does not depend on the order of the legs.
+        EXPECT_EQ(iHipot(c.b, c.a), c.want) << c.b << "," << c.a;
+    }
 }
 
 TEST(RenderFwMeasures, AnglesInTenthsOfADegree) {
@@ -29,6 +38,9 @@
     } cases[] = {{10000, 0, 0}, {0, -10000, 900}, {-10000, 0, 1800}, {0, 10000, 2700}, {10000, -10000, 450},
                  {0, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(grad_to_theta10(c.x, c.y), c.want) << c.x << "," << c.y;
+    // The other three diagonals, so that each quadrant has a direction off the axes.
+    const Case diagonals[] = {{-10000, -10000, 1350}, {-10000, 10000, 2250}, {10000, 10000, 3150}};
+    for (const Case& c : diagonals) EXPECT_NEAR(grad_to_theta10(c.x, c.y), c.want, 1) << c.x << "," << c.y;
     // 30 degrees within a tenth.
     LONG a = grad_to_theta10(LONG(std::lround(10000 * std::cos(M_PI / 6))), -5000);
     // The integer steps round down: 5000 over 8660 gives 5773, which interpolates to 299, hence
@@ -38,6 +50,21 @@
     // Takes the coarsest band of gradient10000, where the division comes before the scaling.
     EXPECT_EQ(gradient10000(1000000, 500000000), 5000000);
     EXPECT_EQ(gradient10000(0, 5), 0);
+    EXPECT_EQ(gradient10000(5, 0), 0);
+    EXPECT_EQ(gradient10000(1, 1), 10000);
+}
+
+TEST(RenderFwMeasures, QuadrantsCountFromThePositiveXAxis) {
+    // Whichever way y points, 1 and 4 lie to the right and 2 and 3 to the left, and mirroring a
+    // point in the x axis turns quadrant q into 5 - q.
+    for (LONG d : {1, 10000}) {
+        LONG right = compute_CoordArea(d, d);
+        EXPECT_TRUE(right == 1 || right == 4) << right;
+        EXPECT_EQ(compute_CoordArea(d, -d), 5 - right);
+        LONG left = compute_CoordArea(-d, d);
+        EXPECT_EQ(left, right == 1 ? 2 : 3);
+        EXPECT_EQ(compute_CoordArea(-d, -d), 5 - left);
+    }
 }
 
 TEST(RenderFwHelpers, RectanglesAndMixes) {
@@ -49,6 +76,11 @@
         {{0, 0, 10, 10}, {5, 2, 20, 8}, TRUE, {5, 2, 10, 8}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},   // touching edges share no pixel
         {{0, 0, 10, 10}, {3, 3, 3, 9}, FALSE, {0, 0, 0, 0}},      // empty
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},   // touching from below
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}},  // touching at a corner
+        {{0, 0, 10, 10}, {2, 12, 8, 20}, FALSE, {0, 0, 0, 0}},    // overlap in x only
+        {{0, 0, 10, 10}, {2, 3, 7, 8}, TRUE, {2, 3, 7, 8}},       // one inside the other
+        {{-20, -10, 5, 5}, {-5, -30, 40, -2}, TRUE, {-5, -10, 5, -2}},
     };
     for (const Case& c : cases) {
         // Starts as non-zero so that the zeroing of an empty result shows.
@@ -65,6 +97,13 @@
     // Low byte 0x0D is R2_COPYPEN, and 0x04 below is R2_NOTCOPYPEN.
     EXPECT_FALSE(MixUseDestination(0x0D0D));
     EXPECT_FALSE(MixUseDestination(0x0404));
+    // The foreground mix in the low byte decides alone, so the background in the high byte changes
+    // no answer for any of the sixteen codes.
+    for (MIX back : {0x0700u, 0x0D00u}) {
+        for (MIX fore = 1; fore <= 16; ++fore) {
+            EXPECT_EQ(MixUseDestination(back | fore) != FALSE, fore != 0x0D && fore != 0x04) << back << "," << fore;
+        }
+    }
 }
 
 TEST(RenderFwHelpers, CodePageOfAString) {
@@ -73,6 +112,15 @@
     so.cGlyphs = 1;
     so.pwszOrg = symbol;
     EXPECT_EQ(HVGetCodePage(&so), 42u);
+    // Both ends of the symbol range belong to it, their outer neighbours do not.
+    for (WCHAR wc : {WCHAR(0xF000), WCHAR(0xF0FF)}) {
+        symbol[0] = wc;
+        EXPECT_EQ(HVGetCodePage(&so), 42u) << ULONG(wc);
+    }
+    for (WCHAR wc : {WCHAR(0xEFFF), WCHAR(0xF100)}) {
+        symbol[0] = wc;
+        EXPECT_NE(HVGetCodePage(&so), 42u) << ULONG(wc);
+    }
     // With no string object the system code page must come back.
     EXPECT_EQ(HVGetCodePage(nullptr), GetACP());
 }
@@ -91,6 +139,13 @@
     // Passes only if the gray level is taken after the mapping: 200 is halved to 100 in each
     // channel.
     EXPECT_EQ(GrayScaleEX(200, 200, 200, Halve, nullptr), 100);
+    // Unequal channels keep their places through the mapping: 30 + 29.5 + 2.75 is 62.25.
+    EXPECT_EQ(GrayScaleEX(200, 100, 50, Halve, nullptr), 62);
+    // 255 * 59 / 100 is 150.45, cut to 150.
+    EXPECT_EQ(GrayScaleEX(0, 255, 0, nullptr, nullptr), 150);
+    EXPECT_EQ(GrayScaleEX(0, 0, 0, nullptr, nullptr), 0);
+    // The sum is cut, not each share: 3 + 11.8 + 3.3 is 18.1, while cut shares add up to 17.
+    EXPECT_EQ(GrayScaleEX(10, 20, 30, nullptr, nullptr), 18);
 }
 
 }  // namespace
